Writing the teacher's report page does more copying and holds more memory than it needs on a large class. Text is escaped one character at a time even where it has no markup, and every student's section, picture included, is gathered into one string before any of it reaches the file. Make both cheaper, with the finished page byte for byte the same.

The cost of this page follows the size of the class and of each student's text. Html_Text takes the result of Visible_Text and appends it to Out one character at a time, testing each against the four markup characters. Most of what it receives is probably plain words, such as identifiers and verdicts, with perhaps a few markup characters in feedback. For plain text the function therefore rebuilds, byte by byte, a string that Visible_Text has already produced. Write_Report then appends each Student_Section to Html, adds the script, and only afterwards opens the staged file and passes the whole page to a single fwrite. Html must hold every section at once, and each time it outgrows its buffer, everything gathered so far is copied again.

In Html_Text I keep the visible text in a local string and remember where the current run of plain characters starts. When a markup character turns up, I append the run before it in one call, then the entity. If no markup character was found, Start is still 0 and the visible string itself can be returned, which moves it out instead of copying it. I prefer a plain loop to find_first_of, because searching for a set of four characters may cost a small search per byte, which would give back part of the gain.

For example, "followed" currently goes through eight single-character appends; with the new loop it is returned as it came from Visible_Text. For "a<b", the present code appends 'a', "&lt;" and 'b'. The new code appends the run "a", then "&lt;", then the remaining run "b", so both give "a&lt;b". An empty string returns empty. Text that ends in a markup character leaves Start equal to the size, which append accepts as a position and which adds nothing.

In Write_Report I open the staged file once the class-wide part of the page is ready, write that part, and then build and write one section at a time. Each section is released before the next is built, so the sections no longer accumulate in memory. Reserving space in Html would avoid some reallocation but would still hold the whole page. The order stays the same: the class-wide part, the sections, then the script last, because it looks up the tables as soon as it runs. A failed write is still left to Finish_Staged_File, which gives the file its name only when every write and the close went well. The difference is that the temporary file now exists while the sections are being built, and that a path which cannot be opened is refused before that work starts.

Tests should pin down the bytes: Html_Text on empty text, on plain text, and on markup at the start, in the middle, at the end and in adjacent positions; and a report of two students whose sections appear in order, before the script. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -301,16 +301,23 @@
 }  // namespace
 
 std::string Html_Text(const std::string& Text) {
-  std::string Out;
   // Visible_Text runs before escaping. The double quote is escaped too, because this text also
   // goes into double-quoted attributes such as the href and id.
-  for (char C : Visible_Text(Text)) {
-    if (C == '&') Out += "&amp;";
-    else if (C == '<') Out += "&lt;";
-    else if (C == '>') Out += "&gt;";
-    else if (C == '"') Out += "&quot;";
-    else Out += C;
-  }
+  std::string Shown = Visible_Text(Text);
+  std::string Out;
+  // Shown[Start] begins the run of plain characters not yet copied; each run is appended whole.
+  size_t Start = 0;
+  for (size_t At = 0; At < Shown.size(); At++) {
+    const char C = Shown[At];
+    const char* Entity = C == '&' ? "&amp;" : C == '<' ? "&lt;" : C == '>' ? "&gt;" : C == '"' ? "&quot;" : nullptr;
+    if (Entity == nullptr) continue;
+    Out.append(Shown, Start, At - Start);
+    Out += Entity;
+    Start = At + 1;
+  }
+  // Start moves past 0 at the first markup character, so here there was none to escape.
+  if (Start == 0) return Shown;
+  Out.append(Shown, Start, std::string::npos);
   return Out;
 }
 
@@ -340,13 +347,19 @@
             Battery_Table(F, Grades);
   }
   Html += "<h2>Each student</h2>\n";
-  for (const Student_Grade& G : Grades) Html += Student_Section(G, F.Sorts);
-  // The script comes last, after every table it makes sortable, because it looks the tables up as
-  // soon as it runs.
-  Html += "<script>" + Script + "</script>\n</body>\n</html>\n";
   Staged_File File;
   // The page is staged like the other files, so a failed run leaves the previous report or none.
   if (!Begin_Staged_File(&File, Path.c_str())) return false;
   std::fwrite(Html.data(), 1, Html.size(), File.Out);
+  // Each section, with its feedback and picture, is written as it is made, so the page never holds
+  // the whole class's in memory.
+  for (const Student_Grade& G : Grades) {
+    const std::string Section = Student_Section(G, F.Sorts);
+    std::fwrite(Section.data(), 1, Section.size(), File.Out);
+  }
+  // The script comes last, after every table it makes sortable, because it looks the tables up as
+  // soon as it runs.
+  const std::string Ending = "<script>" + Script + "</script>\n</body>\n</html>\n";
+  std::fwrite(Ending.data(), 1, Ending.size(), File.Out);
   return Finish_Staged_File(&File, Path.c_str());
 }
